Closing a popup before it has appeared does not really close it. If `clearPopup()` is called while the popup waits for its build, its ads, its delay or its motion, the waiting steps still run. The popup can then turn up after it was closed, or the screen under it is built a second time. Calling `disposeScreens()` or going to another screen in that time has similar effects.

A popup that is closed, disposed of or overtaken before it appears should stay away, and its loading overlay and moving picture should go at once. Full-screen changes and popups already on display should behave as they do now.

A popup does not appear in the call that asks for it. `gotoScreen` hands the navigation a set of steps, and `preBuild` runs only after the build delay. It then waits for the ads to be cleared and perhaps for an interstitial. The popup branch of `build` waits through a second delay with `later`, and if there is a transition and a snapshot, it also waits for the motion to end before calling `showPopup`. So there are several moments at which the popup has been requested but is not yet on its layer.

`clearPopup` takes no account of those moments. It calls `restorePopupPair()` and empties the `Popup` layer, which is complete for a popup that is already there. For one still on its way the layer holds at most the dimmer, and the closures already queued are untouched. The only test those closures make is whether the manager still exists, so they carry on.

The result depends on when the close happens. Take a screen A on display and a popup P with a transition, and call the build delay d. P is requested at time 0 and its build runs at d. If `clearPopup()` arrives between d and 2d, the `later` step still adds the dimmer and starts the motion, and `showPopup` then puts P on the layer although the navigation is back on A. If it arrives during the motion, the snapshot keeps moving and P lands without its dimmer, because `clearPopup` has just removed it.

Closing before d is worse in a different way. The navigation's contract is that build steps work on whatever screen is current when they run. After the close that is A, so P's build becomes a second build of A, carrying P's snapshot. A listener would probably hear of a screen change that never took place. The same happens if another full screen is requested in that time: P's step builds it early, and its own step builds it again.

What is missing is a way for a waiting step to know that its popup is no longer wanted. My first idea is to compare the popup with the current screen, but that is not reliable. If P2 is requested over P1 while both are waiting, closing P2 makes P1 current again, and P1's steps would pass the comparison and show it. A popup requested with no screen before it stays current after the close, because there is no saved pair to restore. Closing a popup and requesting it again would also let the first set of steps through.

A number for each visit avoids all three cases. Every visit and every close takes a new number, and a popup's step carries the number it started with. If the number has moved on, the step returns. Whichever screen the navigation calls current no longer matters to that decision.

The number needs a home. I keep it in the process state, as this file already does for the first-use hook. The manager is a single shared instance of its process, so one record is enough, and the class declaration and its callers stay as they are. The steps get the number through their captures. `preBuild` and `build` read it on entry, which is safe because a popup reaches them only through a check made immediately before the call.

The check must apply to popups only. A full-screen change may be under way when somebody calls `clearPopup()`, perhaps only to drop a held popup, and that change has to finish. The chain value already tells the two apart, since 0 stands for a popup's visit, so `superseded` answers true only when the chain is 0 and the number is old.

Ignoring the old steps is not enough, because one of them is what takes the loading overlay down. If P is closed before its build and the build is simply skipped, the overlay stays up. So I also record how far the visit has come. While the popup is `Awaited`, calling it off clears the overlay. While it is `Arriving`, the build has already cleared the overlay, and calling it off empties the `Popup` and `Mockup` layers, which removes the dimmer and the moving snapshot. Once `showPopup` has run, the stage is `None`.

That distinction also protects callers. A popup on display may have a handler that calls `showLoading()` and then `clearPopup()`, expecting the overlay to stay. With the stage at `None`, `clearPopup` leaves the overlay alone, as it does today. Clearing it on every close would be simpler, but it would break that use.

The same helper, `cancelPopup`, serves three entry points. `clearPopup` calls it before restoring the pair. `disposeScreens` calls it because a popup in its delay or motion would otherwise be put on display after its `destroy()`, and because the list of layers emptied there does not include `Mockup`. `gotoScreen` calls it just before the visit, so a newer visit calls off a popup that has not appeared. It comes after the check for an unknown ID, so a call that fails on that check leaves a waiting popup alone. The `Awaited` stage is set in the `showLoading` step, so a visit whose `init()` or `reset()` throws leaves no stage behind.

The ads need care in `preBuild`. The check after `clearAllAds` comes before the interstitial is requested, so a popup closed by then costs the user no advertisement. If the close comes while the interstitial is running, its callback must still remove `m_adsDimmer`, since that image lies above all the layers. I therefore place the second check after the removal and before `build`.

With the same inputs as before, P requested at 0 and closed at d/2 now loses its overlay at d/2. At d the step finds an old number and returns, so A is neither cleared nor built again. Closed between d and 2d, P never brings up its dimmer. Closed during the motion, the dimmer and the snapshot both leave immediately, and the callback at the end of the motion does nothing. A popup that nobody closes keeps the number it started with and follows the same path as today.

Tests should close a popup at each of those points and then let the timers run out, checking that the `Popup`, `Mockup` and `Loading` layers are empty and that no `SCREEN_CHANGE` is raised. One case should request P2 over a waiting P1 and close it, and one should close P and request it again, expecting it on display. Another should request a full screen while P waits and count a single screen change. Finally, `clearPopup()` during a full-screen change must not stop that change, and an overlay shown by a caller must survive the closing of a popup already on display.

@@ -47,6 +47,45 @@
 // Null when there is no stage, which callers have to test for.
 platform::Stage* liveStage() { return GuiModuleSettings::STAGE_REF().get(); }
 
+// How far the latest popup visit has come. Awaited: the loading overlay is up and the build is
+// still due. Arriving: the build has run and the popup is in its delay or its motion. None: the
+// popup is on display, or no popup is on its way.
+enum class PopupStage { None, Awaited, Arriving };
+
+// The manager is the only one of its process, so this record can live in the process state like
+// the hook. Every visit and every closing takes a new number; a popup's step that carries an
+// older one belongs to a popup that was closed or overtaken before it appeared.
+struct PopupVisit {
+    uint64_t number = 0;
+    PopupStage stage = PopupStage::None;
+};
+
+PopupVisit& popupVisit() { return platform::ProcessState::get<PopupVisit>(); }
+
+// Whether a waiting step has lost its popup. Chain 0 stands for a popup's visit; the steps of a
+// full-screen change go on whatever happens to popups meanwhile.
+bool superseded(ScreenNavigationBase::Chain chain, uint64_t number) {
+    return chain == 0 && number != popupVisit().number;
+}
+
+// Calls off a popup that has not appeared yet: its waiting steps find their number outdated, and
+// what it has put on the layers so far is taken down. A popup already on display is left alone.
+void cancelPopup(StrScreenManager& m) {
+    PopupVisit& visit = popupVisit();
+    const PopupStage stage = visit.stage;
+    ++visit.number;
+    visit.stage = PopupStage::None;
+    if (stage == PopupStage::Awaited) {
+        // The overlay was shown for this popup, and the build that would clear it will not run.
+        m.clearLoading();
+    } else if (stage == PopupStage::Arriving) {
+        // At most the dimmer and the moving snapshot. The overlay was cleared by the build, so
+        // one that shows now is somebody else's.
+        m.layer(StrScreenManager::Popup)->removeChildren();
+        m.layer(StrScreenManager::Mockup)->removeChildren();
+    }
+}
+
 }  // namespace
 
 StrScreenManager::StrScreenManager(platform::MakeKey makeKey, LKR) : StrElement(makeKey) {}
@@ -107,6 +146,8 @@
 }
 
 void StrScreenManager::disposeScreens() {
+    // A popup still on its way would otherwise be put on display after its destroy().
+    cancelPopup(*this);
     for (Layer l : {Background, Content, Popup, Loading, Message}) layer(l)->removeChildren();
     m_nav.forgetAll();
     // The map is moved out before any screen is destroyed, so a destroy() that calls back into the
@@ -144,9 +185,21 @@
         return snapshot;
     };
     steps.snapshotOf = [this](StrBasicScreen& left) { return snapshotOf(left); };
-    steps.showLoading = [this] { showLoading(); };
-    steps.preBuild = [weak](const platform::gpu::ImagePtr& snapshot, Navigation::Chain chain) {
-        if (auto m = weak.lock()) m->preBuild(snapshot, chain);
+    // A newer visit calls off a popup that has not appeared yet. Without this, the popup's waiting
+    // steps would work on the screen visited now, or show the popup over it.
+    cancelPopup(*this);
+    const uint64_t number = popupVisit().number;
+    const bool popup = it->second->type() == ScreenType::POPUP;
+    steps.showLoading = [this, popup] {
+        showLoading();
+        // Set here and not before the visit, so that a visit whose init() or reset() throws leaves
+        // no popup marked as awaited.
+        if (popup) popupVisit().stage = PopupStage::Awaited;
+    };
+    steps.preBuild = [weak, number](const platform::gpu::ImagePtr& snapshot, Navigation::Chain chain) {
+        auto m = weak.lock();
+        if (!m || superseded(chain, number)) return;
+        m->preBuild(snapshot, chain);
     };
     m_nav.visit(id, it->second, steps);
 }
@@ -172,9 +225,12 @@
 
 void StrScreenManager::preBuild(const platform::gpu::ImagePtr& snapshot, Navigation::Chain chain) {
     std::weak_ptr<StrScreenManager> weak = self();
-    PimoraAdsManager::clearAllAds([weak, snapshot, chain] {
+    // A popup gets here only while its visit is the latest, so this is its own number.
+    const uint64_t number = popupVisit().number;
+    PimoraAdsManager::clearAllAds([weak, snapshot, chain, number] {
         auto m = weak.lock();
-        if (!m) return;
+        // Tested before the ads, so a popup that is closed by now shows no interstitial.
+        if (!m || superseded(chain, number)) return;
         const StrBasicScreenPtr& prev = m->m_nav.previous;
         // The interstitial belongs to the screen being left. Going from a monetized "GAME" to a
         // plain "MENU" shows the ads of "GAME", and "MENU" is not built until their callback
@@ -184,10 +240,12 @@
             // Added to the main window itself, so it lies above all six layers. It is a separate
             // image from m_dimmer, which the popup and loading layers use.
             m->m_mainWindow->addChild(m->m_adsDimmer);
-            ScreenAdsManager::Instance().showInterstitialScreenAds(prev->m_id, [weak, snapshot, chain] {
+            ScreenAdsManager::Instance().showInterstitialScreenAds(prev->m_id, [weak, snapshot, chain, number] {
                 auto m2 = weak.lock();
                 if (!m2) return;
+                // The dimmer goes in any case, also when the popup was closed during the ads.
                 if (m2->m_adsDimmer && m2->m_adsDimmer->parent()) m2->m_adsDimmer->parent()->removeChild(m2->m_adsDimmer);
+                if (superseded(chain, number)) return;
                 m2->build(snapshot, chain);
             });
             return;
@@ -228,7 +286,13 @@
         // Motion needs both a transition and a picture; if either is missing, the popup is shown
         // directly after the delay.
         const bool moving = T && snapshot;
-        later([S, T, snapshot, moving](StrScreenManager& m) {
+        // The overlay is cleared below, so from here on calling the popup off concerns the dimmer
+        // and the snapshot instead.
+        const uint64_t number = popupVisit().number;
+        popupVisit().stage = PopupStage::Arriving;
+        later([S, T, snapshot, moving, number](StrScreenManager& m) {
+            // Closed or overtaken during the delay: nothing of it has been shown yet.
+            if (number != popupVisit().number) return;
             if (!m.m_dimmer) m.m_dimmer = m.makeDimmer();
             m.layer(Popup)->addChild(m.m_dimmer);
             S->setVisible(true);
@@ -236,8 +300,12 @@
             std::weak_ptr<StrScreenManager> weak = m.self();
             // The snapshot does the moving, and the real popup joins its layer only when the
             // motion ends. This path never reaches announce(), so a popup raises no SCREEN_CHANGE.
-            T->In(snapshot, ScreensSettings::TRANSITION_TIME, [weak, S] {
-                if (auto mm = weak.lock()) mm->showPopup(S);
+            // When the popup is called off meanwhile, the snapshot has already left its layer and
+            // the end of the motion has nothing to do.
+            T->In(snapshot, ScreensSettings::TRANSITION_TIME, [weak, S, number] {
+                auto mm = weak.lock();
+                if (!mm || number != popupVisit().number) return;
+                mm->showPopup(S);
             });
             S->setTempTransition(nullptr);
             m.layer(Mockup)->addChild(snapshot);
@@ -293,6 +361,8 @@
 }
 
 void StrScreenManager::showPopup(const StrBasicScreenPtr& screen) {
+    // On display from now on: a later visit or closing has no waiting steps to call off.
+    popupVisit().stage = PopupStage::None;
     // The dimmer is already in this layer, so the popup lands above it.
     layer(Popup)->addChild(screen);
     layer(Mockup)->removeChildren();
@@ -310,6 +380,9 @@
 void StrScreenManager::clearHistory() { m_nav.clearHistory(currentScreenID().value_or(platform::String())); }
 
 void StrScreenManager::clearPopup() {
+    // A popup that has not appeared yet is closed as well, together with its loading overlay or
+    // its moving snapshot. A full-screen change under way is not touched by this.
+    cancelPopup(*this);
     m_nav.restorePopupPair();
     layer(Popup)->removeChildren();
 }
